In a combo box the keyboard moves through the items one row at a time with Up and Down. Page Up, Page Down, Home and End do nothing to the selection, so reaching the far end of a long list takes many key presses. Page Up and Page Down should move by the rows that the drop-down shows at once, including rows of differing heights, in every style, open or closed. Home and End should pick the first and last item in list-only styles, and stay with the text in editable ones. These moves should notify like the arrow keys and use the key up. Alt combinations stay as they are.

The list keys live in the switch in KeyDown. The Up and Down case computes a neighbour of FItemIndex, clamps it to 0 and count - 1, passes it to UserSelect and sets key to 0. Return and Escape have their own case for an open list. No case moves the selection by more than one row, so Page Up, Page Down, Home and End never reach UserSelect from here. As the comment on KeyDown says, the edit's own keys run at the end through EditKeyDown, and only for editable styles.

Take a csDropDownList box with 30 items, ItemHeight 16, DropDownCount 8 and ItemIndex 0. Page Down today leaves ItemIndex at 0, and the key comes back unused. The user has to press Down 29 times to reach the last item. Typing a first letter may help in some lists, but it is no substitute when many items begin alike.

The selection has to go through UserSelect, as the arrows do. That is the path for a change made by the user, and it keeps the notification identical for all these keys. It also answers the case at either end of the list, because the existing comment says that UserSelect does nothing when the index stays. Calling SetItemIndex directly would be wrong, since that is the program's way of choosing and does not notify.

The main question is what a page is. The obvious answer is DropDownCount rows, or one fewer so that a row stays in common. That works when all rows have the same height, but csOwnerDrawVariable gives each item its own height. SetDroppedDown sizes the list as the sum of the heights of its first rows, so the number of rows that fit further down can differ from that count. I therefore measure a page in pixels.

PageTarget starts at the current item with that item's height and adds the neighbours in the direction of travel while the sum fits the room. The last row that fits is the target. The current row and the target can then be shown together, which gives the user one row of context across the jump. The first neighbour is always accepted, even if it does not fit, so a very tall row or a DropDownCount of 1 cannot leave the key stuck.

The room depends on whether the list is open. When it is open, I take ClientHeight of the list window, because that is the space the user is looking at. It may differ from a fresh calculation if the items change after the list has opened. When it is closed, I use the height that the list would get if it dropped down now. That value is what SetDroppedDown computes today in a local loop, so I move the calculation into DropDownHeight and let both places call it.

The row count moves in the same way. SetDroppedDown still needs it to choose the top row, so DropDownRows supplies it there and also inside DropDownHeight. The expression stays min(max(Count, 1), DropDownCount), so 3 items still give 3 rows, 0 items give 1, and 20 items with a DropDownCount of 8 give 8. The list opens with the same size and the same top row as before, and the 2 pixels for the frame are still added after the calculation.

With the new code, the 30-item box goes from index 0 to 7 on the first Page Down. The room is 8 × 16 = 128 pixels, rows 0 to 7 use exactly 128, and row 8 would make 144. The second press goes from 7 to 14. Page Up from 14 returns to 7 and then to 0. From 28, Page Down stops at 29, and another press leaves the index there. End goes from 0 straight to 29.

Variable heights show why pixels matter. Suppose DropDownCount is 3 and the rows are 20 pixels high, except row 1, which is 60. The closed room is 20 + 60 + 20 = 100. Page Down from index 2 adds rows 3, 4, 5 and 6, reaches exactly 100 and stops at 6. Counting three rows from index 2 would stop at 4, although the list has space for two more. From index 0 the target is 2, because row 3 would bring the sum to 120.

Home and End need a different rule in editable styles. There the user expects them to move the caret within the text, and taking them for the list would make editing worse. I leave the switch for these two keys when Editable() is true, whether the list is open or not, so they take the path they take today. In list-only styles there is no caret to move, so they select item 0 and the last item. Page Up and Page Down have no such conflict in a one-line field, so they work in every style.

I put the choice of target for all six keys into KeyTarget, including the two arrow expressions. This keeps the rule for a missing selection in one place. From -1, both arrows pick item 0 today, and both page keys do the same. Home gives 0 anyway, and End gives the last item. The alternative of treating -1 as row 0 and paging on from there would skip items that the user has not yet passed.

Alt already has a meaning with the arrows, where it toggles the list. I give it none with the new keys, and the cases leave the switch when alt is set, so those combinations behave as they do now. With an empty list, the page keys, and Home and End in a list-only box, are used up without a selection, which matches the arrows. A form or handler that relies on receiving these keys after the combo box will notice that they now arrive as 0.

The key codes are local constants with the platform's values: 0x21 and 0x22 for the page keys, 0x23 for End and 0x24 for Home. One point outside this class still has to be checked. A data-bound descendant may filter Up and Down by key code when its field is read-only, and it would then probably want the same filter for these keys. The public calls that other code uses, such as SetDroppedDown and ChooseFromList, keep their signatures.

A test should pin down the sequence 0, 7, 14 and back with equal heights, both closed and dropped down, and the stop at the last item. It should cover the variable-height example from index 2 to 6 and the single step with a DropDownCount of 1. It should also check that a move fires OnSelect once, that a press at the end fires nothing, and that Home in a csDropDown box leaves ItemIndex alone while the same key in a csDropDownList box selects item 0.

@@ -5,6 +5,8 @@
  * drawing path. Row heights are FItemHeight, or for csOwnerDrawVariable with a handle, per-item
  * values measured through CN_MEASUREITEM into FHeights. When the user changes the item, UserSelect
  * sends CBN_SELCHANGE; when the program does, SetItemIndex holds FQuiet so no OnChange fires.
+ * From the keyboard, Up and Down move by one item and Page Up and Page Down by as many rows as the
+ * list shows at once; Home and End pick the first and last item in the list-only styles.
  */
 #include "platform/stdctrls/ComboBox.h"
 
@@ -46,6 +48,63 @@
 namespace {
 // Width in pixels of the drop button strip at the client's right edge (ButtonRect, Paint).
 constexpr int ButtonWidth = 17;
+
+// The platform's codes of the keys that move through the items by more than one row.
+constexpr uint16_t KeyPageUp = 0x21;
+constexpr uint16_t KeyPageDown = 0x22;
+constexpr uint16_t KeyEnd = 0x23;
+constexpr uint16_t KeyHome = 0x24;
+
+// How many rows the list drops down with: min(max(Count,1), DropDownCount). 3 items give 3 rows,
+// 0 items give 1, 20 items with the default 8 give 8.
+int DropDownRows(const TCustomComboBox& combo) {
+  return std::min(std::max(combo.Items()->Count(), 1), combo.DropDownCount());
+}
+
+// The height the list drops down with, without its frame: that of its first DropDownRows rows.
+int DropDownHeight(const TCustomComboBox& combo) {
+  const int rows = DropDownRows(combo);
+  int height = 0;
+  for (int i = 0; i < rows; ++i) height += combo.ItemHeightOf(i);
+  return height;
+}
+
+// The item one page below (step 1) or above (step -1) the current one: the farthest row that still
+// fits into the list together with the current row. Example: rows 16 high, room 128, index 0 gives
+// 7, then 14. Heights are added up row by row, since measured rows differ. The nearest row is taken
+// even when it does not fit, so the key always moves on until the first or last item.
+int PageTarget(const TCustomComboBox& combo, int step) {
+  const int index = combo.ItemIndex();
+  if (index < 0) return 0;
+  const int count = combo.Items()->Count();
+  // An open list keeps the height it was opened with, even if the items have changed since.
+  const int room = combo.DroppedDown() ? combo.ListWindow()->ClientHeight() : DropDownHeight(combo);
+  int target = index;
+  int used = combo.ItemHeightOf(index);
+  for (int next = index + step; next >= 0 && next < count; next += step) {
+    used += combo.ItemHeightOf(next);
+    if (used > room && target != index) break;
+    target = next;
+  }
+  return target;
+}
+
+// The item a list key moves to, in a box that has items. From no selection (-1), End picks the last
+// item and the other keys pick item 0. At either end the index stays, and UserSelect then does
+// nothing.
+int KeyTarget(const TCustomComboBox& combo, uint16_t key) {
+  const int index = combo.ItemIndex();
+  const int last = combo.Items()->Count() - 1;
+  switch (key) {
+    case VK_UP: return std::max(index - 1, 0);
+    case VK_DOWN: return std::min(index + 1, last);
+    case KeyPageUp: return PageTarget(combo, -1);
+    case KeyPageDown: return PageTarget(combo, 1);
+    case KeyHome: return 0;
+    case KeyEnd: return last;
+    default: return index;
+  }
+}
 }
 
 // The drop-down list ------------------------------------------------------------------------------
@@ -309,10 +368,9 @@
 }
 
 // Opening does nothing for csSimple or for a box that is not showing. CBN_DROPDOWN goes out before
-// the list is sized, so an OnDropDown handler can still fill Items. Rows shown are
-// min(max(Count,1), DropDownCount): 3 items give 3 rows, 0 items give 1, 20 items with the default
-// 8 give 8. The top row is chosen so the current item is the last visible one: index 10 with 8
-// rows gives top 3.
+// the list is sized, so an OnDropDown handler can still fill Items. DropDownRows and
+// DropDownHeight give the size. The top row is chosen so the current item is the last visible one:
+// index 10 with 8 rows gives top 3.
 void TCustomComboBox::SetDroppedDown(bool value) {
   if (FDroppedDown == value) return;
   if (value) {
@@ -320,9 +378,8 @@
     Perform(CN_COMMAND, MakeWParam(0, CBN_DROPDOWN), 0);
     if (!FList) FList = std::make_unique<TComboListWindow>(this);
     FList->SetFont(Font());
-    const int count = std::min(std::max(FItems->Count(), 1), FDropDownCount);
-    int height = 0;
-    for (int i = 0; i < count; ++i) height += ItemHeightOf(i);
+    const int count = DropDownRows(*this);
+    const int height = DropDownHeight(*this);
     // Placed from client coordinates two pixels left and above the bottom edge. The +2 in the
     // height below is the list's own one-pixel frame on top and bottom.
     const TPoint at = ClientToScreen({-2, Height() - 2});
@@ -460,7 +517,8 @@
 }
 
 // Goes to TCustomControl::KeyDown, not TCustomEdit::KeyDown, so the list keys below are handled
-// first. The edit's own keys run at the end through EditKeyDown, and only for editable styles.
+// first. The edit's own keys run at the end through EditKeyDown, and only for editable styles; Home
+// and End are among them there, and are list keys only in the list-only styles.
 void TCustomComboBox::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   if (key == 0) return;
@@ -476,11 +534,22 @@
       if (alt) {
         SetDroppedDown(!FDroppedDown);
       } else if (count > 0) {
-        // From no selection (-1), both Up and Down pick item 0. At either end the index stays, and
-        // UserSelect then does nothing.
-        const int next = key == VK_UP ? std::max(FItemIndex - 1, 0) : std::min(FItemIndex + 1, count - 1);
-        UserSelect(next);
+        UserSelect(KeyTarget(*this, key));
       }
+      key = 0;
+      return;
+    case KeyPageUp:
+    case KeyPageDown:
+      // Alt toggles the list only with the arrows; with these keys it means nothing to the list.
+      if (alt) break;
+      if (count > 0) UserSelect(KeyTarget(*this, key));
+      key = 0;
+      return;
+    case KeyHome:
+    case KeyEnd:
+      // An editable field keeps these for its caret, whether the list is open or not.
+      if (alt || Editable()) break;
+      if (count > 0) UserSelect(KeyTarget(*this, key));
       key = 0;
       return;
     case VK_RETURN:
